Utf8ToCp1251 and Utf16ToCp1251 lose letters when the input is in decomposed form, where a letter arrives as a base letter followed by a combining mark. The mark is thrown away, so decomposed й becomes и and decomposed ё becomes е, although Windows-1251 has both letters. The same name then fails to compare equal to its precomposed twin. Decomposed Й, Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms should encode to the same byte as the precomposed letters, from UTF-8 and UTF-16 alike. Marks that do not produce a letter of the code page should still be dropped silently.

Both conversions end in AppendEncoded, which looks at one code point at a time. It tries FromUnicode, then returns without output if IsCombiningMark is true, then tries FoldForCp1251, and finally writes '?'. The comment on the mark branch gives the motive: "e" followed by U+0301 should become plain "e" and not "e?". That is right for Latin, because Windows-1251 has no accented Latin letters to lose.

It is wrong for a small group of Cyrillic letters. Unicode allows й to be written as U+0438 followed by U+0306, and this pair is canonically equivalent to U+0439. The code page has a byte for U+0439, but AppendEncoded never considers the pair. It writes the byte for и and then discards the breve, so the text silently turns into a different word.

A concrete UTF-8 input is the four bytes D0 B8 CC 86. The first two decode to U+0438, which is written as byte E8, and the last two decode to U+0306, which is dropped, so the result today is the single byte E8. The precomposed input D0 B9 gives E9. With the new code the breve finds и as the preceding letter and replaces E8 with E9, so both spellings give the same byte.

The UTF-16 path behaves the same way. The units 0x0415 and 0x0308 give byte C5 today, which is Е, while U+0401 on its own gives A8. After the change the pair gives A8 as well. This matters because the program compares names as Windows-1251 bytes through functions such as EqualsIgnoreCase and CompareIgnoreCase, and a case table cannot bring Е and Ё together. Decomposed text is ordinary input too, since some systems and tools store file names in that form.

The set of letters is closed and small. Among the characters of the code page, only Ѓ, Ќ, Ў, Й, Ё and Ї and their lower-case forms decompose into a base letter and a combining mark. That makes twelve pairs with three marks: acute, breve and diaeresis. A table of twelve entries is therefore complete for this purpose, and a general normalisation library would be a heavy dependency for the same result.

I write the table in code points instead of bytes, because a reader can then check each row against the Unicode charts. The output byte comes from Reverse, so the code page itself is still described in one place. A linear scan is enough, because it runs only when a combining mark arrives. Ordinary text pays for one extra assignment per character, and ASCII in the UTF-8 loop also for a lookup in Reverse.

The conversion now needs to remember something between code points, namely the letter written last. I considered letting AppendEncoded inspect out.back() instead, which needs no state. But then a letter that came out of FoldForCp1251 would look the same as one that stood in the source, and a mark after it could build a letter that the source never spelled. Remembering the source code point keeps the rule exact.

The other obvious option is a lookahead in each loop: decode a code point, peek at the next one, and combine them. In the UTF-8 loop that would mean decoding and validating a second sequence before the first is finished, and the UTF-16 loop would need its own copy of the logic. Looking back is simpler, because the output already ends with the byte to correct and only that byte has to change.

So I replace AppendEncoded with a small Encoder class that owns the output string and the remembered letter. Both loops currently write '?' straight into out, and the UTF-8 loop also writes ASCII there directly. Those writes have to go through the encoder too, otherwise the remembered letter would go stale. For example, with a malformed byte between и and the breve, a direct write would leave и remembered, and the breve would then overwrite the '?'. With AppendUnknown clearing the letter, that input gives E8 and '?', as it does today.

Several marks can follow one letter, and the rule has to be settled for them. A mark that composes nothing is dropped and the base letter stays remembered, so е with U+0301 and then U+0308 becomes ё, byte B8. Strict canonical composition would treat the acute as blocking the diaeresis. Here the acute cannot be represented in any case, and keeping the diaeresis preserves more of what was written. Once a letter has been composed, the remembered letter is cleared and any further marks are dropped.

A mark at the start of the text, or after '?', has no letter to join. NoBase is zero, and no table entry has zero as its base, so ComposedByte returns -1 and nothing is written. This also means m_out.back() is reached only after a real letter has been written. An actual U+0000 in the input is equally harmless, since it cannot match a base either.

The length of the result does not change for any input. Today a composable pair produces one byte, the base letter, and afterwards it produces one byte, the composed letter. Reserving text.size() therefore remains as suitable as before, and any caller that relies on the output being no longer than the source is unaffected. Cp1251ToUtf8 and Cp1251ToUtf16 need no counterpart, because they emit the precomposed letters, which already encode directly.

A mistyped row in the table would be easy to miss, so I let the compiler check its shape. Each base and each composed letter must have a byte in the upper half, each mark must satisfy IsCombiningMark, and no composed letter may itself be a base, which is what justifies clearing the remembered letter. Two further assertions pin и with breve to 0xE9 and Latin e with acute to -1.

At run time, a test should feed all twelve pairs through Utf8ToCp1251 and Utf16ToCp1251 and compare each result with the precomposed letter. It should also pin that "e" followed by U+0301 stays "e", that a leading mark vanishes, that a second breve after й is dropped, and that a malformed byte between letter and mark prevents composition. An existing expectation that decomposed й yields и would conflict with this, but I think that is unlikely, since it would record the loss as intended behaviour.

@@ -2,15 +2,16 @@
  * Implements the Windows-1251 helpers. Case-insensitive operations go through the ToUpper/ToLower
  * byte tables. Decoding maps each byte through ToUnicode, so every byte yields exactly one
  * character. Encoding from UTF-8 or UTF-16 first validates the input, then sends each code point
- * through AppendEncoded. AppendEncoded tries an exact byte from the compile-time reverse table,
- * then drops a combining mark, then uses the FoldForCp1251 spelling, and finally falls back to
- * '?'.
+ * through an Encoder. The Encoder tries an exact byte from the compile-time reverse table, then
+ * joins a combining mark to the letter before it (or drops the mark when the code page has no such
+ * letter), then uses the FoldForCp1251 spelling, and finally falls back to '?'.
  */
 #include "core/text/Cp1251.h"
 
 #include "core/text/LatinFolding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvantis::text {
 
@@ -39,24 +40,123 @@
 
 constexpr ReverseTable Reverse{};
 
-// The character in the code page, else its folded form, else '?'.
-void AppendEncoded(std::string& out, char32_t cp)
-{
-    // The exact byte is tried first, so a character the code page holds is never replaced by its
-    // folded spelling.
-    if (const int byte = FromUnicode(cp); byte >= 0) {
-        out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
-        return;
-    }
-    // Marks are dropped silently: "e" followed by U+0301 encodes as plain "e" rather than "e?".
-    if (IsCombiningMark(cp))
-        return;
-    const std::string_view folded = FoldForCp1251(cp);
-    if (folded.empty())
-        out.push_back('?');
-    else
-        out.append(folded);
-}
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition
+{
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// Every letter of the code page that has such a decomposed spelling.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0413, Acute, 0x0403},     // Ѓ
+    {0x0433, Acute, 0x0453},     // ѓ
+    {0x041A, Acute, 0x040C},     // Ќ
+    {0x043A, Acute, 0x045C},     // ќ
+    {0x0423, Breve, 0x040E},     // Ў
+    {0x0443, Breve, 0x045E},     // ў
+    {0x0418, Breve, 0x0419},     // Й
+    {0x0438, Breve, 0x0439},     // й
+    {0x0415, Diaeresis, 0x0401}, // Ё
+    {0x0435, Diaeresis, 0x0451}, // ё
+    {0x0406, Diaeresis, 0x0407}, // Ї
+    {0x0456, Diaeresis, 0x0457}, // ї
+}};
+
+// Bases and letters have bytes in the upper half, marks are combining marks, and no composed letter
+// is the base of another entry.
+constexpr bool CompositionsAreConsistent()
+{
+    for (const Composition& entry : Compositions) {
+        if (Reverse.Bytes[entry.Base] < 0x80 || Reverse.Bytes[entry.Letter] < 0x80)
+            return false;
+        if (!IsCombiningMark(entry.Mark))
+            return false;
+        for (const Composition& other : Compositions)
+            if (other.Base == entry.Letter)
+                return false;
+    }
+    return true;
+}
+
+// Byte of the letter that base and mark spell together, or -1 when the code page has none.
+constexpr int ComposedByte(char32_t base, char32_t mark) noexcept
+{
+    for (const Composition& entry : Compositions)
+        if (entry.Base == base && entry.Mark == mark)
+            return Reverse.Bytes[entry.Letter];
+    return -1;
+}
+
+static_assert(CompositionsAreConsistent());
+static_assert(ComposedByte(0x0438, Breve) == 0xE9);
+static_assert(ComposedByte(U'e', Acute) == -1);
+
+// Collects the Windows-1251 form of a sequence of code points. It remembers the letter written
+// last, so that a combining mark after it can still turn it into the composed letter.
+class Encoder
+{
+public:
+    explicit Encoder(std::size_t expectedSize) { m_out.reserve(expectedSize); }
+
+    // The character in the code page, else the letter it forms as a mark, else its folded form,
+    // else '?'.
+    void Append(char32_t cp)
+    {
+        // The exact byte is tried first, so a character the code page holds is never replaced by
+        // its folded spelling.
+        if (const int byte = FromUnicode(cp); byte >= 0) {
+            m_out.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+            m_base = cp;
+            return;
+        }
+        if (IsCombiningMark(cp)) {
+            AppendMark(cp);
+            return;
+        }
+        const std::string_view folded = FoldForCp1251(cp);
+        if (folded.empty()) {
+            AppendUnknown();
+            return;
+        }
+        m_out.append(folded);
+        m_base = NoBase;
+    }
+
+    // One '?' for malformed input or a character without any Windows-1251 form.
+    void AppendUnknown()
+    {
+        m_out.push_back('?');
+        m_base = NoBase;
+    }
+
+    // Hands over the finished text; the encoder is not used afterwards.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    // No entry of Compositions has this base.
+    static constexpr char32_t NoBase = 0;
+
+    void AppendMark(char32_t mark)
+    {
+        const int byte = ComposedByte(m_base, mark);
+        // Other marks are dropped silently: "e" followed by U+0301 encodes as plain "e" rather than
+        // "e?". The base stays, so a later mark of the same letter can still compose.
+        if (byte < 0)
+            return;
+        // A known base is always the last byte written, so the composed letter takes its place.
+        m_out.back() = static_cast<char>(static_cast<unsigned char>(byte));
+        m_base = NoBase;
+    }
+
+    std::string m_out;
+    char32_t m_base = NoBase;
+};
 
 } // namespace
 
@@ -179,13 +279,12 @@
 
 std::string Utf8ToCp1251(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    Encoder encoder(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
+            encoder.Append(lead);
             ++i;
             continue;
         }
@@ -205,7 +304,7 @@
             cp = lead & 0x07u;
             minimum = 0x10000;
         } else {
-            out.push_back('?'); // stray continuation byte or invalid lead
+            encoder.AppendUnknown(); // stray continuation byte or invalid lead
             ++i;
             continue;
         }
@@ -219,34 +318,33 @@
         // Too few continuation bytes, an overlong form (C0 80 decodes to 0, below 0x80), a value
         // beyond U+10FFFF or a surrogate each produce a single '?'.
         if (k <= extra || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back('?'); // truncated, overlong or otherwise malformed sequence
+            encoder.AppendUnknown(); // truncated, overlong or otherwise malformed sequence
             // The byte that broke the sequence is not skipped; it is read again as the next lead
             // byte.
             i += k;
             continue;
         }
-        AppendEncoded(out, cp);
+        encoder.Append(cp);
         i += k;
     }
-    return out;
+    return encoder.Take();
 }
 
 std::string Utf16ToCp1251(std::u16string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
+    Encoder encoder(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // Only a high surrogate directly followed by a low one is consumed as a pair; a lone
-        // surrogate unit goes to AppendEncoded on its own.
+        // surrogate unit goes to the encoder on its own.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             ++i; // a character outside the BMP: never in the code page
-            out.push_back('?');
-            continue;
-        }
-        AppendEncoded(out, unit);
-    }
-    return out;
+            encoder.AppendUnknown();
+            continue;
+        }
+        encoder.Append(unit);
+    }
+    return encoder.Take();
 }
 
 std::u16string Cp1251ToUtf16(std::string_view text)
